In the beneficiary search window, the type-ahead edit filters on the grid's current column, but the edit itself gives no hint of which column that is. Hovering over the edit should show the title of the column being searched, so users understand why rows disappear.

The type-ahead filter works on one column, held in `m_colonna`, and that column follows the grid's current cell. The event filter on `edCerca` handles focus changes and key presses, and those only switch the placeholder or act on keys. The user therefore has to infer the searched column from the grid's cursor. If the cursor is on a code column and the user types a name, the list can go empty with no explanation next to the text.

The hint belongs on the edit as a tooltip. The status line or the "&Cerca..." label could carry it too, but the first already reports the row count and the second is the edit's mnemonic, so changing either would alter a text people already read. The tooltip could be set wherever `m_colonna` changes, but a later assignment could easily miss it. I prefer to work it out when Qt sends `QEvent::ToolTip` to the edit, because the text then comes from the current column and the current model. The new case sets the tooltip and breaks, as the focus cases do, so the edit should go on to show it through its normal handling.

The text uses the header title from the model, because a field name means little to the user. Suppose `m_colonna` is `SPRECOD` and its header reads "Codice". Today, hovering shows no hint about the column. With the new case, the tooltip is "Cerca nella colonna: Codice". If the grid then moves to a column titled "Nome", the next hover gives "Cerca nella colonna: Nome".

`SetColonnaFiltro` accepts any field name, so the column may be missing from the model, and it may also still be empty before the list opens. In both cases, or without a collection model, the helper returns an empty string, which clears any earlier tooltip instead of naming a wrong column. A test should send a `QHelpEvent` of type `ToolTip` to `edCerca` and check `toolTip()` for a known column, again after the current column changes, and for an unknown field. Filtering and the placeholder are not involved.

@@ -29,6 +29,15 @@
 // Background of the edit while the user is typing in it, with no placeholder.
 const QColor kGiallino(255, 255, 225);
 constexpr int kAttesa = 500;  // ms after the last key
+
+// The tooltip of the edit: the column searched, by its title in the grid. Empty when the model
+// does not have the column.
+QString suggerimento(const TKvCollectionModel* model, const QString& colonna) {
+  const int column = model && !colonna.isEmpty() ? model->ColumnOfField(colonna) : -1;
+  if (column < 0) return QString();
+  const QString title = model->headerData(column, Qt::Horizontal).toString();
+  return QStringLiteral("Cerca nella colonna: %1").arg(title);
+}
 }  // namespace
 
 TfmAbiBenSearch::TfmAbiBenSearch(QWidget* parent) : TfmKvSearch(parent) {
@@ -204,6 +213,12 @@
         break;
       case QEvent::FocusOut:
         if (edCerca->text().isEmpty()) mostraSegnaposto(true);
+        break;
+      case QEvent::ToolTip:
+        // Worked out each time it is asked for, since the column follows the grid; the edit then
+        // shows it as usual.
+        edCerca->setToolTip(
+            suggerimento(qobject_cast<TKvCollectionModel*>(Grid()->model()), m_colonna));
         break;
       case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
